Centred labels and headings run off the right edge when they are wider than the space available, so in a narrow window part of a line is lost. Text that contains newlines is also centred as one block, which leaves its shorter lines off-centre. Centred text should wrap to the available width, between words where possible and inside a word that is too wide by itself, with each resulting line centred on its own width. A wrapped text must still be announced once and logged as one item with its full text and a rectangle around its lines. Single-line text that fits should look as it does now.

Both centred functions work in the same way today. `ui_centred_label` measures the whole string with `text_width`, passes that width to `centre_next`, and draws the string with `ui_coloured_label`. `ui_centred_heading` does the same, with the heading font pushed for the measurement. Neither compares the width with the region and acts on the result, except through the test inside `centre_next`.

That test is `avail > width`. When it is false, the cursor stays where it is and the text is drawn from the left edge of the region on one line. Nothing breaks the line, because the drawing ends in `ImGui::TextUnformatted`, which does not wrap unless a wrap position is set. The welcome page draws its title, its key lines and its hint line through these functions, so a narrow window probably cuts those first.

The newline case has a related cause. `ImGui::CalcTextSize` returns the width of the widest line, so the block is placed by that one line and the shorter lines start at the same x position. The header describes the centred variants as having each line on its own width, and that does not hold for a string containing a newline. Once the text is cut into lines before it is drawn, both problems have the same solution.

Setting a wrap position with `ImGui::PushTextWrapPos` is the obvious shortcut. It would keep long text inside the region, but it aligns every wrapped line to the left, which is wrong for a centred text. I could also use the font's own word-wrap function, but its name and parameters depend on the ImGui version. Cutting the string with `text_width`, which the file already has, relies on nothing new from the library.

So I cut the text in three steps. `break_text` splits at newlines, `break_paragraph` peels lines off a piece while it is wider than the region, and `line_end` decides where one line stops. `line_end` takes as many whole words as fit, and it uses `chars_that_fit` only when the first word alone is too wide. The lines are views into the caller's string, so no text is copied for drawing.

Take a font where every character is 10 points wide, and a region of 200 points. The hint "Save state: F5    Load state: F9" has 32 characters and measures 320 points. Today `200 > 320` is false, so the text starts at the left edge and its last 120 points lie outside the region. With the new code, "Save state: F5" measures 140 points and fits, while adding "Load" would give 220 points. The first line therefore ends after "F5", the four spaces at the break are skipped, and "Load state: F9" becomes the second line. Each line is moved right by 30 points.

For the newline case, take "Keys\nSave state" in the same region. The widest line is 100 points, so today both lines start 50 points in. With the new code "Save state" still starts at 50, but "Keys", at 40 points, starts at 80. A newline at the very end starts no further line, so the text does not gain an empty row at the bottom.

A word can be wider than the region by itself. A 30-character word in the 200-point region is cut into 20 and 10 characters. The strings are UTF-8, so `next_char` steps over continuation bytes and a cut never falls inside a character. At least one character always goes on a line, which guarantees that the loop ends. A single character wider than the region still overflows, and nothing better can be done with it.

If the region has no width, `GetContentRegionAvail().x` is zero or negative. Wrapping would then put one character on each line for no benefit, so `break_paragraph` leaves the piece whole in that case. A region that is positive but only a few points wide does produce many short lines. That is the consistent result, and the loop still terminates.

Vertical spacing needs care, because each line is now a separate ImGui item. ImGui adds `ItemSpacing.y` after every item, which would spread a wrapped label out like several labels. I push an `ItemSpacing` with a y of zero for every line except the last. The lines then sit as close as those of one multi-line text, and the last line leaves the normal gap before the next widget.

The item log must still see one widget. The test harness sets the log, and its tests probably look labels up by their full text, so one entry per line would break those lookups. `log_item` reads only the last ImGui item, which would now be the final line. I therefore give it an overload that takes the rectangle, and `centred_text` passes the union of the line rectangles. A group from `ImGui::BeginGroup` would not do, because its rectangle starts at the cursor position and not at the centred text. `ui_log_image` already has a rectangle of its own, so it can use the same overload.

Announcing must also stay at one call per text, with the whole string. `text` currently announces and draws together, so I move the drawing part into `draw_text`, which `centred_text` can call for each line after a single `announce`. Plain labels and headings still go through `text` and behave as before. I leave them unwrapped on purpose: the toolbar uses them, probably beside buttons on one row, and wrapping there would change its height.

For headings, the font has to be active while the text is measured, cut and drawn. `ui_centred_heading` therefore keeps it pushed around the whole `centred_text` call, where today it pops the font after measuring and lets `ui_heading` push it again. A single-line text that fits takes the short path: one measurement shows that it is not too wide, it becomes the only line, and `centre_next` receives the same width as before. Its position, spacing and logged rectangle are then unchanged.

A test should draw a centred label in a region narrower than the text and check that the log holds one item with the full text, a rectangle no wider than the region, and a height of more than one line. Another should check that a label which fits keeps a one-line rectangle in the middle of the region. A string with a newline, and a long word with multi-byte characters, would cover the other two kinds of break. These checks should derive their widths from `CalcTextSize`, so that they do not depend on a particular font.

@@ -3,12 +3,14 @@
  * text goes to the GuiContext that UiTextScope sets, and a UiItem with its rectangle goes to
  * item_log when a log is set. UiLayoutFile points item_log at a file-level vector for one update,
  * unless a log is already set. When it is destroyed it formats the items and rewrites the layout
- * file only when the text differs from what was last written.
+ * file only when the text differs from what was last written. Centred texts are broken into lines
+ * that fit the region, and each text is still announced once and logged as one item.
  */
 #include "console/app/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,20 +25,29 @@
   if (text_user != nullptr) text_user->use_text(s);
 }
 
+void log_item(UiItem item, ImVec2 min, ImVec2 max) {
+  if (item_log == nullptr) return;
+  item.min = min;
+  item.max = max;
+  item_log->push_back(std::move(item));
+}
+
 void log_item(UiItem item) {
-  if (item_log == nullptr) return;
-  // ImGui gives the last item's rectangle, so log_item must come right after the widget it
+  // ImGui gives the last item's rectangle, so this log_item must come right after the widget it
   // records.
-  item.min = ImGui::GetItemRectMin();
-  item.max = ImGui::GetItemRectMax();
-  item_log->push_back(std::move(item));
-}
-
-void text(std::string_view s, ImU32 colour) {
-  announce(s);
+  log_item(std::move(item), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Draws without announcing, for callers that announce a whole text and draw it in parts.
+void draw_text(std::string_view s, ImU32 colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
   ImGui::PopStyleColor();
+}
+
+void text(std::string_view s, ImU32 colour) {
+  announce(s);
+  draw_text(s, colour);
 }
 
 // Moves the cursor so an item of the given width sits in the middle of the region.
@@ -49,6 +60,85 @@
 
 float text_width(std::string_view s) {
   return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t next_char(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length of the longest run of characters that fits the width, but at least one character,
+// so that the caller always moves on. s must not be empty.
+std::size_t chars_that_fit(std::string_view s, float width) {
+  std::size_t end = next_char(s, 0);
+  while (end < s.size()) {
+    const std::size_t next = next_char(s, end);
+    if (text_width(s.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the first line of s ends, for an s that is wider than the width.
+std::size_t line_end(std::string_view s, float width) {
+  std::size_t end = std::min(s.find(' ', s.find_first_not_of(' ')), s.size());
+  // Only a word that is too wide by itself is cut inside.
+  if (text_width(s.substr(0, end)) > width) return chars_that_fit(s, width);
+  while (true) {
+    const std::size_t next = s.find(' ', s.find_first_not_of(' ', end));
+    if (next == std::string_view::npos || text_width(s.substr(0, next)) > width) return end;
+    end = next;
+  }
+}
+
+// Appends the lines of a text without newlines. A region without any width breaks nothing.
+void break_paragraph(std::string_view s, float width, std::vector<std::string_view>& lines) {
+  while (width > 0.0f && text_width(s) > width) {
+    const std::size_t end = line_end(s, width);
+    lines.push_back(s.substr(0, end));
+    // The spaces at a break belong to neither line.
+    const std::size_t rest = s.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    s.remove_prefix(rest);
+  }
+  lines.push_back(s);
+}
+
+// Cuts s into the lines to draw, measured in the current font. There is always at least one.
+std::vector<std::string_view> break_text(std::string_view s, float width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = s.find('\n');
+    break_paragraph(s.substr(0, newline), width, lines);
+    // As in ImGui, a newline at the very end starts no further line.
+    if (newline == std::string_view::npos || newline + 1 == s.size()) return lines;
+    s.remove_prefix(newline + 1);
+  }
+}
+
+// Draws s with each line centred on its own width, and logs it as one item whose rectangle
+// encloses the lines.
+void centred_text(UiItem::Kind kind, std::string_view s, ImU32 colour) {
+  announce(s);
+  const std::vector<std::string_view> lines = break_text(s, ImGui::GetContentRegionAvail().x);
+  const float spacing_x = ImGui::GetStyle().ItemSpacing.x;
+  ImVec2 min;
+  ImVec2 max;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    centre_next(text_width(lines[i]));
+    // Lines of one text sit close together; only the last is followed by the item spacing.
+    const bool last = i + 1 == lines.size();
+    if (!last) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing_x, 0.0f));
+    draw_text(lines[i], colour);
+    if (!last) ImGui::PopStyleVar();
+    const ImVec2 line_min = ImGui::GetItemRectMin();
+    const ImVec2 line_max = ImGui::GetItemRectMax();
+    min = i == 0 ? line_min : ImVec2(std::min(min.x, line_min.x), std::min(min.y, line_min.y));
+    max = i == 0 ? line_max : ImVec2(std::max(max.x, line_max.x), std::max(max.y, line_max.y));
+  }
+  log_item(UiItem{.kind = kind, .text = std::string(s), .colour = colour}, min, max);
 }
 
 const char* layout_file_path() {
@@ -180,23 +270,19 @@
 }
 
 void ui_log_image(ImVec2 min, ImVec2 max) {
-  if (item_log == nullptr) return;
   // Nothing is drawn here, so the rectangle is passed in instead of read from the last ImGui item.
-  item_log->push_back(UiItem{.kind = UiItem::Kind::Image, .min = min, .max = max});
+  log_item(UiItem{.kind = UiItem::Kind::Image}, min, max);
 }
 
 void ui_centred_label(std::string_view s, ImU32 colour) {
-  centre_next(text_width(s));
-  ui_coloured_label(s, colour);
+  centred_text(UiItem::Kind::Label, s, colour);
 }
 
 void ui_centred_heading(std::string_view s, ImFont* font) {
+  // The lines are measured, broken and drawn in the heading font, so it stays pushed throughout.
   if (font != nullptr) ImGui::PushFont(font);
-  // Measured in the heading font, which ui_heading pushes again when it draws.
-  float width = text_width(s);
+  centred_text(UiItem::Kind::Heading, s, STRONG_COLOUR);
   if (font != nullptr) ImGui::PopFont();
-  centre_next(width);
-  ui_heading(s, font);
 }
 
 }  // namespace quilm
